The tests for the table of programs by extension look at one row at a time. After a new extension, a deletion or "Abbrechen" they read back only some of the stored keys, so a fault that damages a neighbouring row, or leaves half a row behind, goes unnoticed. In these cases the tests should compare the whole stored table. They should also cover what is untested today: retrying a file after a row has been deleted for it, filling the table from empty until no row is free, and deleting several rows at once. The program itself stays as it is.

The table has five rows, and each row is stored under two settings keys: "Extender1" for the extension and "Extender1_" for the program, and so on up to 5. What the user depends on is the table as a whole, because opening one file must not disturb the program chosen for another kind of file. The present checks pick out single keys instead, and which keys they pick differs from place to place.

In NeueEndungBekommtFreieZeile, row 1 holds ".jpg" with programm, and a file named FOTO.JPG arrives. After the window closes, the test reads "Extender2" and "Extender2_" and expects ".JPG" and programm. Suppose a fault also wrote ".JPG" into row 1. Both present checks would still pass, although ".jpg" files had lost their program. A comparison of the stored rows would get "1|.JPG|…" where "1|.jpg|…" is expected, and it would fail.

AlleZeilenBelegt has the same weakness. It fills the rows with ".e1" to ".e5", deletes row 4 and confirms with w.Button3. It then checks that "Extender4" and "Extender4_" are empty. If the deletion also emptied row 5, nothing would be noticed. With the whole table compared, the expected rows are 1, 2, 3 and 5, each with its own extension and with programm, so a missing row 5 shows up as a shorter list.

AusDemMenueNurBearbeiten leaves out halves of rows. After the deletion is confirmed it reads only "Extender1", so a program left behind in "Extender1_" would pass. After the window is closed by its frame it reads only "Extender2", so a row that came back without its program would pass too. Both are plausible faults, because an extension and its program are separate keys that have to be written and restored together.

I want one way to state a table. A small function in the fixture turns a row into text made of its number, extension and program. Another collects such texts from the settings, and a third collects them from the fields of the window. A row is left out only when both of its parts are empty, so an orphaned program still appears in the list. Since the number is part of the text, a row that moves to another place is a difference as well.

TForm3exe already offers tabelle(), which returns the rows as the fields hold them, and I could compare that directly. I prefer to read the widgets and the settings keys separately. The tests are meant to pin down what the user sees and what is stored, and a fault in tabelle() itself should not be able to hide from them. A QStringList is also what the neighbouring checks already compare, so it needs nothing new for comparing or printing.

Another possibility is to put the missing Einstellung_lesen lines beside the existing ones. With five rows of two keys, that means ten checks after every step, and the next person to write a case would again choose a few of them. A comparison of the whole table takes one line and leaves no such choice. The existing expectations are all contained in it, so no check becomes weaker.

The step in which "Suchen" picks a program is now needed in several tests, so it becomes a fixture function as well. It answers the file dialog, clicks the button of the row, expects the program in the row's field and expects exactly one start with the waiting file. It also compares the started program with the one picked, which the present test does not do. It deliberately leaves p.starts alone. A start that happened too early therefore still breaks the count, and each caller clears the record where a new step begins.

The comment in AlleZeilenBelegt says that a deleted row gets the extension when the file is tried again, yet the test ends before that happens. I will carry it through. The second attempt with text.odt must show the window with ".odt" in row 4 and no program, and picking programm there must open the file. The stored table must then have five rows again. A third attempt must start programm straight away, because the extension is known by then.

The second new case starts with an empty table and opens files with the extensions ".n1" to ".n5", each with a program file of its own. Before the program is picked in step 3, for example, the fields must hold two complete rows and "3|.n3|" with an empty program. A sixth file, neu.n6, finds no free row. The message naming ".n6" must be the last one shown, and "Abbrechen" must leave the five rows as they are. At the end, one more file of each extension has to start the program of its own row, which separate programs make provable.

The third new case deletes rows 1, 3 and 5 of a full table in one visit. The window keeps track of deletions row by row, so several at once are worth a check that a single deletion does not give. After "Abbrechen" all five rows must be back in their places. The same must hold after reject(), which is what Escape calls in a QDialog. For that step I pass w.Button3 as the closing button: if reject() failed to close the window, the click would confirm the deletions and the test would fail.

When the deletions are confirmed with "OK", only rows 2 and 4 may remain, and they must keep their numbers. That the table does not close up follows from AlleZeilenBelegt, where row 4 is empty after its deletion although row 5 was filled. A file with the extension ".odt" must then take row 1, the first gap, rather than row 3 or 5. This pins down the order in which free rows are used once the table has gaps.

Some behaviour I leave unasserted on purpose. I do not expect that no message appears when a new extension simply gets a free row, because the present checks do not say so. In the sixth step I therefore compare only the last message. I also do not check the program field of row 4 directly after its deletion, before "OK". The stored result is what counts there, and the comparison after closing covers it.

The steps that use a file without extension and the button "Windowsexplorer ..." from the menu also get the comparison, because neither may change a row that has a program. No production code has to change, and no setting or text is affected. Each expectation rests on behaviour that the present checks and comments already describe, extended from single keys to the table. If one of them fails, it should be read as a fault in the table and not loosened.

@@ -198,6 +198,58 @@
         });
     }
 
+    // Row k (1 … 5) with its extension and its program, as the comparisons below write it.
+    static QString zeile(int k, const QString& endung, const QString& prog)
+    {
+        return QStringLiteral("%1|%2|%3").arg(QString::number(k), endung, prog);
+    }
+
+    // Stores row k in the settings.
+    static void belegen(int k, const QString& endung, const QString& prog)
+    {
+        const QString schluessel = QStringLiteral("Extender%1").arg(k);
+        Einstellung_schreiben(schluessel, endung);
+        Einstellung_schreiben(schluessel + "_", prog);
+    }
+
+    // The whole table of the settings; a row is left out only when both its parts are empty.
+    static QStringList gespeichert()
+    {
+        QStringList zeilen;
+        for (int k = 1; k <= 5; ++k) {
+            const QString schluessel = QStringLiteral("Extender%1").arg(k);
+            const QString endung = Einstellung_lesen(schluessel);
+            const QString prog = Einstellung_lesen(schluessel + "_");
+            if (!endung.isEmpty() || !prog.isEmpty())
+                zeilen << zeile(k, endung, prog);
+        }
+        return zeilen;
+    }
+
+    // The same of the window's fields.
+    QStringList inFeldern() const
+    {
+        QStringList zeilen;
+        for (int k = 1; k <= 5; ++k) {
+            const QString endung = w.Edita[k - 1]->text();
+            const QString prog = w.Editb[k - 1]->text();
+            if (!endung.isEmpty() || !prog.isEmpty())
+                zeilen << zeile(k, endung, prog);
+        }
+        return zeilen;
+    }
+
+    // In the window shown for datei: "Suchen" of row k picks prog, the first start recorded.
+    void programmSuchen(int k, const QString& prog, const QString& datei)
+    {
+        dateiWaehlen(prog);
+        w.Buttonc[k - 1]->click();
+        EXPECT_EQ(w.Editb[k - 1]->text(), prog);
+        ASSERT_EQ(p.starts.size(), 1);
+        EXPECT_EQ(p.starts[0].programm, prog);
+        EXPECT_EQ(p.starts[0].argumente, QStringList{datei});
+    }
+
     QString programm;
 };
 
@@ -232,35 +284,30 @@
 
 TEST_F(Programmtabelle, NeueEndungBekommtFreieZeile)
 {
-    Einstellung_schreiben("Extender1", ".jpg");
-    Einstellung_schreiben("Extender1_", programm);
+    belegen(1, ".jpg", programm);
+    const QStringList belegt{zeile(1, ".jpg", programm), zeile(2, ".JPG", programm)};
     const QString datei = t.datei("a/FOTO.JPG");
 
     // Upper-case JPG is not ".jpg": it goes into the first free row and the window shows.
     bool gezeigt = false;
     imFenster(
         [&] {
-            EXPECT_EQ(w.Edita[1]->text(), ".JPG");
-            EXPECT_EQ(w.Editb[1]->text(), "");
+            EXPECT_EQ(inFeldern(), (QStringList{belegt[0], zeile(2, ".JPG", "")}));
             // "Suchen" picks the program and opens the waiting file with it.
-            dateiWaehlen(programm);
-            w.Buttonc[1]->click();
-            EXPECT_EQ(w.Editb[1]->text(), programm);
-            ASSERT_EQ(p.starts.size(), 1);
-            EXPECT_EQ(p.starts[0].argumente, QStringList{datei});
+            programmSuchen(2, programm, datei);
+            EXPECT_EQ(inFeldern(), belegt);
         },
         w.Button1, &gezeigt);
     Mit_Programm_oeffnen(datei);
     EXPECT_TRUE(gezeigt);
     // "Abbrechen" keeps the new row.
-    EXPECT_EQ(Einstellung_lesen("Extender2"), ".JPG");
-    EXPECT_EQ(Einstellung_lesen("Extender2_"), programm);
+    EXPECT_EQ(gespeichert(), belegt);
 
     // "Suchen" cancelled: the row still has no program, which is reported.
     p.starts.clear();
     imFenster(
         [&] {
-            EXPECT_EQ(w.Edita[2]->text(), ".tif");
+            EXPECT_EQ(inFeldern(), (QStringList{belegt[0], belegt[1], zeile(3, ".tif", "")}));
             dateiWaehlen(QString());
             w.Buttonc[2]->click();
             EXPECT_EQ(p.meldungstexte().last(), "Fehler  Informieren Sie bitte den Autor K.Tolmar");
@@ -272,23 +319,23 @@
     EXPECT_TRUE(p.starts.isEmpty());
     // "Windowsexplorer ..." (the open-with choice, cancelled here) drops the row without
     // program.
-    EXPECT_EQ(Einstellung_lesen("Extender3"), "");
+    EXPECT_EQ(gespeichert(), belegt);
 
     // A file without extension takes the first row with an empty extension; with no program
     // there the table is shown for it.
     gezeigt = false;
-    imFenster([] {}, w.Button1, &gezeigt);
+    imFenster([&] { EXPECT_EQ(inFeldern(), belegt); }, w.Button1, &gezeigt);
     Mit_Programm_oeffnen(t.datei("a/notizen"));
+    EXPECT_EQ(gespeichert(), belegt);
     EXPECT_TRUE(gezeigt);
     EXPECT_TRUE(p.starts.isEmpty());
 }
 
 TEST_F(Programmtabelle, AlleZeilenBelegt)
 {
-    for (int k = 1; k <= 5; ++k) {
-        Einstellung_schreiben(QStringLiteral("Extender%1").arg(k), QStringLiteral(".e%1").arg(k));
-        Einstellung_schreiben(QStringLiteral("Extender%1_").arg(k), programm);
-    }
+    for (int k = 1; k <= 5; ++k)
+        belegen(k, QStringLiteral(".e%1").arg(k), programm);
+    const QString datei = t.datei("a/text.odt");
     bool gezeigt = false;
     imFenster(
         [&] {
@@ -300,10 +347,127 @@
             EXPECT_EQ(w.Edita[3]->text(), "");
         },
         w.Button3, &gezeigt);
-    Mit_Programm_oeffnen(t.datei("a/text.odt"));
+    Mit_Programm_oeffnen(datei);
     EXPECT_TRUE(gezeigt);
-    EXPECT_EQ(Einstellung_lesen("Extender4"), "");
-    EXPECT_EQ(Einstellung_lesen("Extender4_"), "");
+    QStringList zeilen;
+    for (int k : {1, 2, 3, 5})
+        zeilen << zeile(k, QStringLiteral(".e%1").arg(k), programm);
+    EXPECT_EQ(gespeichert(), zeilen);
+
+    // Tried again, the file gets the deleted row and is opened with the program picked there.
+    zeilen.insert(3, zeile(4, ".odt", ""));
+    p.starts.clear();
+    gezeigt = false;
+    imFenster(
+        [&] {
+            EXPECT_EQ(inFeldern(), zeilen);
+            programmSuchen(4, programm, datei);
+        },
+        w.Button1, &gezeigt);
+    Mit_Programm_oeffnen(datei);
+    EXPECT_TRUE(gezeigt);
+    zeilen[3] = zeile(4, ".odt", programm);
+    EXPECT_EQ(gespeichert(), zeilen);
+
+    // From then on the extension is known and the program starts at once.
+    p.starts.clear();
+    Mit_Programm_oeffnen(datei);
+    ASSERT_EQ(p.starts.size(), 1);
+    EXPECT_EQ(p.starts[0].programm, programm);
+    EXPECT_EQ(p.starts[0].argumente, QStringList{datei});
+}
+
+TEST_F(Programmtabelle, ZeilenFuellenSichDerReiheNach)
+{
+    QStringList programme;
+    for (int k = 1; k <= 5; ++k)
+        programme << t.datei(QStringLiteral("bin/zeiger%1").arg(k), "#!/bin/sh\n");
+
+    // Each new extension takes the next row and leaves the rows above as they are.
+    QStringList zeilen;
+    for (int k = 1; k <= 5; ++k) {
+        const QString endung = QStringLiteral(".n%1").arg(k);
+        const QString prog = programme[k - 1];
+        const QString datei = t.datei("a/neu" + endung);
+        bool gezeigt = false;
+        imFenster(
+            [&] {
+                EXPECT_EQ(inFeldern(), (QStringList(zeilen) << zeile(k, endung, ""))) << k;
+                programmSuchen(k, prog, datei);
+            },
+            w.Button1, &gezeigt);
+        Mit_Programm_oeffnen(datei);
+        EXPECT_TRUE(gezeigt) << k;
+        zeilen << zeile(k, endung, prog);
+        EXPECT_EQ(gespeichert(), zeilen) << k;
+        p.starts.clear();
+    }
+
+    // The sixth finds no free row; "Abbrechen" leaves the table as it is.
+    bool gezeigt = false;
+    imFenster(
+        [&] {
+            EXPECT_EQ(p.meldungstexte().last(),
+                      "Lösche einen existierenden Extender und suche passendes "
+                      "Programm für \".n6\"!");
+            EXPECT_EQ(inFeldern(), zeilen);
+        },
+        w.Button1, &gezeigt);
+    Mit_Programm_oeffnen(t.datei("a/neu.n6"));
+    EXPECT_TRUE(gezeigt);
+    EXPECT_TRUE(p.starts.isEmpty());
+    EXPECT_EQ(gespeichert(), zeilen);
+
+    // Every extension starts the program of its own row.
+    for (int k = 1; k <= 5; ++k)
+        Mit_Programm_oeffnen(t.datei(QStringLiteral("a/wieder.n%1").arg(k)));
+    ASSERT_EQ(p.starts.size(), 5);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(p.starts[k - 1].programm, programme[k - 1]) << k;
+}
+
+TEST_F(Programmtabelle, MehrereGeloeschteZeilen)
+{
+    QStringList alle;
+    for (int k = 1; k <= 5; ++k) {
+        const QString endung = QStringLiteral(".e%1").arg(k);
+        const QString prog = programm + QString::number(k);
+        belegen(k, endung, prog);
+        alle << zeile(k, endung, prog);
+    }
+    const auto loeschen = [this] {
+        for (int i : {0, 2, 4})
+            w.Buttond[i]->click();
+    };
+
+    // After "Abbrechen" and after Escape the deleted rows are back in their places.
+    imFenster(loeschen, w.Button1);
+    ausloesen("MI_Dateizuordnungstablelle");
+    EXPECT_EQ(gespeichert(), alle);
+    imFenster(
+        [&] {
+            loeschen();
+            w.reject();
+        },
+        w.Button3);
+    ausloesen("MI_Dateizuordnungstablelle");
+    EXPECT_EQ(gespeichert(), alle);
+
+    // After "OK" the others keep their rows, and the next new extension takes the first gap.
+    imFenster(loeschen, w.Button3);
+    ausloesen("MI_Dateizuordnungstablelle");
+    EXPECT_EQ(gespeichert(), (QStringList{alle[1], alle[3]}));
+    const QString datei = t.datei("a/plan.odt");
+    bool gezeigt = false;
+    imFenster(
+        [&] {
+            EXPECT_EQ(inFeldern(), (QStringList{zeile(1, ".odt", ""), alle[1], alle[3]}));
+            programmSuchen(1, programm, datei);
+        },
+        w.Button1, &gezeigt);
+    Mit_Programm_oeffnen(datei);
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(gespeichert(), (QStringList{zeile(1, ".odt", programm), alle[1], alle[3]}));
 }
 
 // A stored row longer than a line edit takes by default comes back whole.
@@ -319,10 +483,8 @@
 
 TEST_F(Programmtabelle, AusDemMenueNurBearbeiten)
 {
-    Einstellung_schreiben("Extender1", ".jpg");
-    Einstellung_schreiben("Extender1_", programm);
-    Einstellung_schreiben("Extender2", ".pdf");
-    Einstellung_schreiben("Extender2_", programm);
+    belegen(1, ".jpg", programm);
+    belegen(2, ".pdf", programm);
     w.wartende_Datei = t.datei("a/alt.jpg");
     ASSERT_TRUE(Form1->menuEintrag("MI_Dateizuordnungstablelle")->isEnabled());
 
@@ -337,14 +499,13 @@
         w.Button1);
     ausloesen("MI_Dateizuordnungstablelle");
     EXPECT_TRUE(p.starts.isEmpty());
-    EXPECT_EQ(Einstellung_lesen("Extender1"), ".jpg");
-    EXPECT_EQ(Einstellung_lesen("Extender1_"), programm);
-    EXPECT_EQ(Einstellung_lesen("Extender2_"), anderes);
+    const QString zweite = zeile(2, ".pdf", anderes);
+    EXPECT_EQ(gespeichert(), (QStringList{zeile(1, ".jpg", programm), zweite}));
 
     // "OK" keeps the deletion; the frame's close (like "Abbrechen") does not.
     imFenster([&] { w.Buttond[0]->click(); }, w.Button3);
     ausloesen("MI_Dateizuordnungstablelle");
-    EXPECT_EQ(Einstellung_lesen("Extender1"), "");
+    EXPECT_EQ(gespeichert(), QStringList{zweite});
     imFenster(
         [&] {
             w.Buttond[1]->click();
@@ -352,10 +513,11 @@
         },
         w.Button3);
     ausloesen("MI_Dateizuordnungstablelle");
-    EXPECT_EQ(Einstellung_lesen("Extender2"), ".pdf");
-    // "Windowsexplorer ..." from the menu asks for no program.
+    EXPECT_EQ(gespeichert(), QStringList{zweite});
+    // "Windowsexplorer ..." from the menu asks for no program and keeps the row that has one.
     imFenster([&] { w.Button2->click(); }, w.Button1);
     ausloesen("MI_Dateizuordnungstablelle");
+    EXPECT_EQ(gespeichert(), QStringList{zweite});
     EXPECT_TRUE(p.starts.isEmpty());
 }
 
